The PNG loader's failure tests probe only a few hand-counted places: two truncated lengths from memory, one damaged header byte and one truncated file. A regression at any other byte, in a palette or in damaged image data would go unnoticed.

For each image in the decode table, please check that truncation anywhere between the signature and the end of the image data is refused, and likewise any damaged byte in the header, palette or image data. The file route should also report the right stage. Also cover image data spread over many chunks, and correctly checksummed headers with illegal values.

The failure tests start from a good PNG and break it at positions somebody has counted by hand. The memory test subtracts 20 from the size and also stops at byte 40, the file test flips byte 20 and drops the last 16 bytes, and the forging lambda writes at 16, 20 and 29. Each number needs a comment that redoes the arithmetic of the PNG layout. The numbers are right, but they describe single points, and byte 40 falls just before the image data only in an image whose second chunk is the image data.

That leaves most of the file untested. One byte of the header is ever damaged. No test damages the image data while leaving its length alone, and none damages a palette. If the loader accepted a file with a wrong image data checksum, or crashed on one particular truncated length, these tests would still pass.

The need is therefore twofold: a way to speak of positions in terms of chunks, and checks that run over whole ranges of bytes. A PNG makes the first part easy. After the 8-byte signature, each chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte checksum. A small walker can turn any encoded image into a list of types and offsets, and the tests can then ask for the start of the data or the checksum of a named chunk.

I considered simply adding more hand-counted offsets. This would work for the grey images, whose header chunk ends at byte 33 and is followed directly by the image data. It fails as soon as an image has a palette or palette alphas, because those chunks move the image data by an amount that depends on the image. I want the sweeps to run on the whole decode table, so the offsets must come from the bytes themselves.

The existing single-point checks keep their exact positions. For the 4x4 grey image, byte 40 is the data start of the IDAT chunk minus one: the chunk begins at 33 and its data at 41. The other length, size minus 20, is the IDAT checksum position minus 4, since the checksum takes 4 bytes and the end chunk 12. In the file test, byte 20 becomes the header data start plus 4, which is 16 + 4, and cutting at the IDAT checksum still removes 16 bytes. No expectation there changes, only how the position is expressed.

The first sweep truncates an image at every length from 8 up to one byte short of the end of the IDAT chunk. I start at 8 because a shorter file fails the signature check and is a different case. I stop at the chunk's end because beyond it only the end chunk is incomplete, and whether the loader insists on that chunk is a separate question that I do not want to settle by accident. The last refused length is thus one where the image data is complete but its checksum lacks a byte.

For the file route I also want the stage. The existing test already expects "Error during init_io" for a bad header and "Error during read_image" for a missing image data checksum. libpng reads the information part up to and including the length and type of the first IDAT chunk, and it takes the data itself only when rows are read. So a length below the IDAT data start belongs to the header stage and any longer one to the row stage. For a grey image this means that a file of 40 bytes must report the former and one of 41 bytes the latter.

The second sweep flips the lowest bit of each data and checksum byte in the critical chunks. Today only byte 20 of the header is damaged, and by inverting all its bits. With the sweep, bytes 16 through 32 are each tried, which is 13 bytes of data and 4 of checksum. A single-bit change is the mildest damage possible, and CRC-32 always detects it, so the expectation does not depend on whether the changed value happens to look plausible.

I leave two kinds of chunk out of that sweep. A damaged optional chunk, such as the palette alphas, is something libpng by default warns about and skips, so refusal would be the wrong expectation. The end chunk is left out for the same reason as in the truncation sweep. The case of the first type letter tells critical chunks from optional ones, so the test needs no list of names beyond IDAT and IEND.

Refusing bad files is only half of what chunk handling means. The fixture's small images carry all their data in one IDAT chunk, while real encoders split it wherever their buffer fills. Rebuilding each image with one data byte per IDAT chunk is the harshest legal form of that, and it must still give exactly the expected RGBA bytes from memory and from a file. I assert that the first IDAT really has length 1, so that the test cannot quietly pass on an unsplit image.

The forged header test computes its own checksum inline. Rewriting a chunk's checksum is now needed in three places, so it becomes a helper, together with a big-endian write. For a forged width of 4000 the bytes stored at offset 16 are still 00 00 0f a0, and the checksum still covers the 17 bytes from offset 12. The four forged sizes and their expectations stay.

With that helper, headers that are intact but illegal become cheap to test. I set one byte of the header data at a time: zero width, zero height, bit depth 3, colour type 1, and unknown compression, filter and interlace methods. One more case declares a palette image although no palette follows. libpng rejects all of these while reading the information part, so the file route has to name the header stage. Without a fresh checksum, every one of them would be refused as damaged and would prove nothing about the value.

The sweeps write the same file name again and again, so a message from an earlier round could satisfy a later check. LogCapture keeps its messages in a public vector, and I clear it just before each file load. Each round also carries a trace with the byte position, because otherwise a failure in a loop would not say where it happened. The memory route is checked only for the empty result, since its existing tests pin no message that tells the stages apart.

The remaining uncertainty is the loader's implementation, which I infer from its messages and from the existing cases: both routes are probably plain libpng with its default checksum handling. If the memory route relaxed that, the damage sweep would reveal it, which is what it is for. The images are tiny, so walking every byte of each one should cost little beyond many small scratch files, and these vanish with the TempDir.

@@ -2,9 +2,10 @@
  * Feeds PNGs made by encodePng through the image loader and checks the pixels, sizes and log
  * messages that come out. The decode cases run from memory and from a file, since both routes have
  * to give the same RGBA rows. Several failure cases start from a good image and cut, damage or
- * forge its bytes at offsets fixed by the PNG layout, so that loading fails at a chosen stage.
+ * forge its bytes at offsets found by walking its chunks, so that loading fails at a chosen stage.
  * Files live in a TempDir for the length of a test, and LogCapture shows which stage refused them.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,92 @@
     return cases;
 }
 
+constexpr size_t kSignatureSize = 8;
+
+// What the file loader logs after the path, by the stage that refused the file.
+const char* const kHeaderStage = "Error during init_io, libpng ver: ";
+const char* const kRowStage = "Error during read_image, libpng ver: ";
+
+// Where one chunk lies in a PNG: a 4-byte data length, a 4-byte type, the data, a 4-byte checksum.
+struct Chunk {
+    std::string type;
+    size_t begin = 0;
+    size_t length = 0;  // of the data alone
+
+    size_t data() const { return begin + 8; }
+    size_t checksum() const { return data() + length; }
+    size_t end() const { return checksum() + 4; }
+    // An upper-case first letter marks a chunk that a decoder must not skip.
+    bool critical() const { return type[0] >= 'A' && type[0] <= 'Z'; }
+};
+
+// PNG numbers are big-endian: 4000 is 0x0fa0 and is stored as 00 00 0f a0.
+uint32_t readNumber(const std::vector<uint8_t>& png, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | png[at + i];
+    return value;
+}
+
+void writeNumber(std::vector<uint8_t>& png, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) png[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+std::vector<Chunk> chunksOf(const std::vector<uint8_t>& png) {
+    std::vector<Chunk> chunks;
+    size_t at = kSignatureSize;
+    // A chunk without data still takes 12 bytes.
+    while (at + 12 <= png.size()) {
+        chunks.push_back(Chunk{std::string(png.begin() + at + 4, png.begin() + at + 8), at, readNumber(png, at)});
+        at = chunks.back().end();
+    }
+    return chunks;
+}
+
+// The first chunk of the type; the images here always have the one asked for.
+Chunk findChunk(const std::vector<uint8_t>& png, const std::string& type) {
+    for (const Chunk& chunk : chunksOf(png))
+        if (chunk.type == type) return chunk;
+    ADD_FAILURE() << "no " << type << " chunk";
+    return {};
+}
+
+// Writes the checksum that fits the chunk's present bytes; it covers the type and the data.
+void seal(std::vector<uint8_t>& png, const Chunk& chunk) {
+    const auto crc = crc32(0, png.data() + chunk.begin + 4, static_cast<uInt>(4 + chunk.length));
+    writeNumber(png, chunk.checksum(), static_cast<uint32_t>(crc));
+}
+
+// The same image with every byte of its image data in a chunk of its own.
+std::vector<uint8_t> splitImageData(const std::vector<uint8_t>& png) {
+    std::vector<uint8_t> out(png.begin(), png.begin() + kSignatureSize);
+    for (const Chunk& chunk : chunksOf(png)) {
+        if (chunk.type != "IDAT") {
+            out.insert(out.end(), png.begin() + chunk.begin, png.begin() + chunk.end());
+            continue;
+        }
+        for (size_t i = 0; i < chunk.length; ++i) {
+            const Chunk piece{chunk.type, out.size(), 1};
+            out.resize(piece.end());
+            writeNumber(out, piece.begin, 1);
+            std::copy(chunk.type.begin(), chunk.type.end(), out.begin() + piece.begin + 4);
+            out[piece.data()] = png[chunk.data() + i];
+            seal(out, piece);
+        }
+    }
+    return out;
+}
+
+// Neither route may give an image, and the file route has to name the stage.
+void expectRefused(LogCapture& log, const TempDir& dir, const std::vector<uint8_t>& bytes, const std::string& stage) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    EXPECT_FALSE(ImageUtil::loadPngFromMemory(bytes.data(), size, true));
+    const std::string path = dir.write("refused.png", bytes);
+    // The path is the same on every call, so an older message must not count.
+    log.lines.clear();
+    EXPECT_FALSE(ImageUtil::loadPngFromFile(path.c_str()));
+    EXPECT_TRUE(log.contains("path = " + path + ", " + stage));
+}
+
 class PngDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(PngDecodeTest, FromMemoryAndFromFile) {
@@ -124,6 +211,58 @@
     }
 }
 
+// An encoder may spread the image data over any number of chunks.
+TEST_P(PngDecodeTest, SplitImageData) {
+    const DecodeCase& c = GetParam();
+    const std::vector<uint8_t> whole = encodePng(c.spec);
+    ASSERT_FALSE(whole.empty());
+    const std::vector<uint8_t> bytes = splitImageData(whole);
+    ASSERT_EQ(findChunk(bytes, "IDAT").length, 1u);
+
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const auto memory = ImageUtil::loadPngFromMemory(bytes.data(), size, true);
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->data, c.rgba);
+    TempDir dir;
+    const auto file = ImageUtil::loadPngFromFile(dir.write("split.png", bytes).c_str());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->data, c.rgba);
+}
+
+// Every length from the bare signature to one byte short of the image data's checksum.
+TEST_P(PngDecodeTest, CutShortAtEveryByte) {
+    LogCapture log(true);
+    TempDir dir;
+    const std::vector<uint8_t> whole = encodePng(GetParam().spec);
+    ASSERT_FALSE(whole.empty());
+    const Chunk image = findChunk(whole, "IDAT");
+    for (size_t cut = kSignatureSize; cut < image.end(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // The header stage reads up to and including the length and type of the image data chunk.
+        expectRefused(log, dir, std::vector<uint8_t>(whole.begin(), whole.begin() + cut),
+                      cut < image.data() ? kHeaderStage : kRowStage);
+    }
+}
+
+// One flipped bit in the data or checksum of the header, the palette or the image data. Optional
+// chunks are left out, since libpng may skip a damaged one and go on.
+TEST_P(PngDecodeTest, DamagedAtEveryByte) {
+    LogCapture log(true);
+    TempDir dir;
+    const std::vector<uint8_t> whole = encodePng(GetParam().spec);
+    ASSERT_FALSE(whole.empty());
+    for (const Chunk& chunk : chunksOf(whole)) {
+        if (!chunk.critical() || chunk.type == "IEND") continue;
+        const char* stage = chunk.type == "IDAT" ? kRowStage : kHeaderStage;
+        for (size_t at = chunk.data(); at < chunk.end(); ++at) {
+            SCOPED_TRACE(chunk.type + " damaged at " + std::to_string(at));
+            std::vector<uint8_t> damaged = whole;
+            damaged[at] ^= 0x01;
+            expectRefused(log, dir, damaged, stage);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ColourTypes, PngDecodeTest, ::testing::ValuesIn(decodeCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -135,14 +274,12 @@
 TEST(PngFailureTest, MemoryFailures) {
     LogCapture log(true);
     const std::vector<uint8_t> good = encodePng(greyImage(4, 4));
-    // Short of the end chunk and part of the image data.
-    const uint32_t cut = static_cast<uint32_t>(good.size() - 20);
-    // The end chunk takes 12 of the 20 missing bytes; the other 8 are the image data chunk's
-    // checksum and the last 4 bytes of its data.
+    const Chunk image = findChunk(good, "IDAT");
+    // Short of the end chunk, the image data's checksum and the last 4 bytes of the data.
+    const uint32_t cut = static_cast<uint32_t>(image.checksum() - 4);
     EXPECT_FALSE(ImageUtil::loadPngFromMemory(good.data(), cut, true));
-    // The signature and the header chunk take 8 + 25 = 33 bytes, so 40 stops inside the next
-    // chunk's length and type.
-    const uint32_t header = 40;
+    // The header chunk is whole; the length and type of the next chunk lack their last byte.
+    const uint32_t header = static_cast<uint32_t>(image.data() - 1);
     EXPECT_FALSE(ImageUtil::loadPngFromMemory(good.data(), header, true));
     const uint32_t none = 0;
     EXPECT_FALSE(ImageUtil::loadPngFromMemory(good.data(), none, true));
@@ -206,17 +343,16 @@
     // A damaged header chunk fails while reading the header.
     std::vector<uint8_t> bytes = encodePng(greyImage(8, 8));
     std::vector<uint8_t> badHeader = bytes;
-    // Offset 20 is the first height byte: 8 for the signature, 8 for chunk length and type, 4 for
-    // the width. The chunk's checksum no longer fits.
-    badHeader[20] ^= 0xff;
+    // The first height byte, after the 4 bytes of the width. The chunk's checksum no longer fits.
+    badHeader[findChunk(bytes, "IHDR").data() + 4] ^= 0xff;
     const std::string header = dir.write("header.png", badHeader);
     EXPECT_FALSE(ImageUtil::loadPngFromFile(header.c_str()));
     EXPECT_TRUE(log.contains("path = " + header + ", Error during init_io, libpng ver: "));
 
     // Image data cut short fails while decoding the rows.
-    bytes.resize(bytes.size() - 16);
-    // The 16 bytes just removed are the 12-byte end chunk and the image data's 4-byte checksum;
-    // the header stays intact, so the failure moves to the row stage.
+    bytes.resize(findChunk(bytes, "IDAT").checksum());
+    // The image data's checksum and the end chunk are gone; the header stays intact, so the
+    // failure moves to the row stage.
     const std::string cut = dir.write("cut.png", bytes);
     EXPECT_FALSE(ImageUtil::loadPngFromFile(cut.c_str()));
     EXPECT_TRUE(log.contains("path = " + cut + ", Error during read_image, libpng ver: "));
@@ -227,19 +363,14 @@
 TEST(PngFailureTest, ForgedHeaderSize) {
     LogCapture log(true);
     std::vector<uint8_t> bytes = encodePng(greyImage(4, 4));
+    const Chunk header = findChunk(bytes, "IHDR");
     auto forge = [&](uint32_t width, uint32_t height) {
         std::vector<uint8_t> out = bytes;
-        for (int i = 0; i < 4; ++i) {
-            // PNG numbers are big-endian: 4000 is 0x0fa0 and becomes 00 00 0f a0. Width starts at
-            // offset 16, height at 20.
-            out[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
-            out[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
-        }
-        // The checksum covers the 4 type bytes and 13 data bytes from offset 12 and is stored at
-        // 29. Without a new one, the file would be refused as damaged before its size was looked
+        writeNumber(out, header.data(), width);
+        writeNumber(out, header.data() + 4, height);
+        // Without a new checksum, the file would be refused as damaged before its size was looked
         // at.
-        const uint32_t crc = static_cast<uint32_t>(crc32(0, out.data() + 12, 17));
-        for (int i = 0; i < 4; ++i) out[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        seal(out, header);
         return out;
     };
     TempDir dir;
@@ -254,6 +385,39 @@
     }
 }
 
+// A header whose checksum fits but whose values PNG does not allow, or that asks for a palette the
+// file does not have.
+TEST(PngFailureTest, ForgedHeaderFields) {
+    struct Field {
+        const char* name;
+        size_t offset;  // in the header's data
+        uint8_t value;
+    };
+    // The data holds 4 bytes of width, 4 of height, then one byte for each other field. The image
+    // is 4 x 4, so clearing the last byte of a side makes it zero.
+    const Field fields[] = {
+        {"zero width", 3, 0},
+        {"zero height", 7, 0},
+        {"bit depth 3", 8, 3},
+        {"colour type 1", 9, 1},
+        {"palette colour without a palette", 9, PNG_COLOR_TYPE_PALETTE},
+        {"compression method 1", 10, 1},
+        {"filter method 1", 11, 1},
+        {"interlace method 2", 12, 2},
+    };
+    LogCapture log(true);
+    TempDir dir;
+    const std::vector<uint8_t> good = encodePng(greyImage(4, 4));
+    const Chunk header = findChunk(good, "IHDR");
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        std::vector<uint8_t> forged = good;
+        forged[header.data() + field.offset] = field.value;
+        seal(forged, header);
+        expectRefused(log, dir, forged, kHeaderStage);
+    }
+}
+
 // Paths are UTF-8.
 TEST(PngFailureTest, Utf8Path) {
     TempDir dir;
